The test that compares the fallback's shortest text with std::to_chars keeps the front quarter of the value list. That part is the edge values and random bit patterns, so the decimal-looking values a report holds are cut off. Short decimals near the change between fixed and scientific form appear only as a few hand-picked numbers. The parsing test never reads scientific text with a set number of digits. Please have these comparisons cover such values and texts without losing any value checked today, so that a wrong fallback shows up on ordinary report numbers.

ShortestTextMatchesToChars starts from ManyValues() and calls values.resize(values.size() / 4). The list is ordered: a handful of edge values first, then the finite results of 100000 random bit patterns, then 100000 decimal-looking values. A quarter of roughly 200000 is about 50000, which ends in the middle of the bit patterns. The decimal-looking values therefore never reach this comparison, and the comment above the resize says so.

That is the wrong part to lose. A random bit pattern nearly always needs 16 or 17 digits and usually has an extreme exponent, so its shortest text is scientific. A value built from at most twelve digits and a moderate power of ten often has a shorter text, and a digit search that goes one count at a time stops early for it. A mistake in stopping early, or in laying out a short digit string, is what the present selection is least likely to notice.

The cause is that one flat list serves two purposes. It is a complete set for the tests that can afford all of it, and it is also a source from which one slower test takes a prefix. A prefix of an ordered list is not a fair sample. I want the kinds of values kept apart where they are built, so that a limit can apply to each kind separately.

A smaller remedy would be to shuffle the list or to take every fourth element. Both bring in decimal-looking values, but both also remove bit patterns that are compared today, and a shuffle makes it harder to see which kind is covered. Running the entire list is the other simple choice. However, the present comment gives the one-by-one search as the reason for the limit, and I would rather respect that than quadruple the work.

So I build a list of groups and let the shortest-text test take at most the first 50000 values of each group. The current quarter includes slightly fewer than 50000 bit patterns, because the edge values use up a few places and the infinities and NaNs are dropped. The first 50000 patterns thus contain all those compared today. The other half of the work is new: 50000 decimal-looking values, so the test compares about twice as many numbers as before.

The random sequence has to stay the same for that argument to hold. I keep one generator with the same seed, draw the bit patterns first and the decimal digits and scales afterwards, as now. Splitting this into two independently seeded functions would look tidy, but it would change the decimal values that the other tests use, for no benefit.

ManyValues() remains as a flat list made by joining the groups, so the tests that loop over it need no rewriting. Its order changes slightly, because the short decimals come right after the edge values. The one place that relied on the order was the resize, and that goes away.

The second gap is the change between fixed and scientific form. The comment in Chars.h says that the shorter form wins and that fixed wins a tie. The position of that change depends on the number of digits, because a single digit needs no decimal point in scientific form. The present hand-picked values are mostly powers of ten, with 9.5e-5 as the only two-digit number close to the lower change, so the dependence on the digit count is hardly examined.

I therefore keep those hand-picked values and add the digit strings 1, 12, 125 and 9876 at each power of ten from -8 to 8, with both signs. Take 9876 with exponent -7. Fixed gives 0.0009876 and scientific gives 9.876e-04, nine characters each, so fixed must win. With exponent -8, fixed gives 0.00009876, ten characters, against nine for 9.876e-05, so scientific must win. Under the present lines neither number is in the shortest-text list; with the new group both are compared with std::to_chars.

The single digit shows the same thing at the upper end. 10000 and 1e+04 both take five characters, so the text stays fixed, while 100000 takes six and loses to 1e+05. The range from -8 to 8 passes the change at both ends for all four digit strings. I do not write the expected texts into the test, because std::to_chars is already the reference and a second hand-made list could only disagree with it.

These short decimals should be the doubles nearest to their decimal text. Multiplying by std::pow(10.0, exponent) can land one step away, and then the shortest text has 16 or 17 digits and the value no longer tests what it is there for. Reading the text with std::stod avoids that. I prefer it to fallback::ParseDouble here, since a function under test should not prepare its own inputs.

The parsing test has a related gap. For each value it reads the shortest text, which identifies the double, and the fixed text with two decimals. It never reads scientific text at a chosen precision, although ScientificChars exists to produce such text. I add the scientific form with precision 14, one of the precisions that the scientific test already compares. Fifteen significant digits often do not identify the double, so the parser has to round to a neighbour instead of recovering the value the text came from.

The largest double makes a useful edge case there. It is 1.7976931348623157e308, and with precision 14 it is written as 1.79769313486232e+308, which is above the range of a double. The present lines read only its shortest and fixed texts, both of which are in range. With the new text, the fallback has to report the same error and the same end position as std::from_chars for a number that only just overflows. The literal 1e400 is far beyond the limit and is a much easier case.

The test should still state no expectation of its own: each new value is compared with the standard library exactly as the old ones are. The per-group limit needs std::min and std::size_t, so algorithm and cstddef join the includes. The cost is some extra running time, mainly from the doubled shortest-text comparison and from one more text per value in the parsing test. I think that is a fair price for covering the numbers a report actually contains.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,9 +19,8 @@
 namespace corvalith {
 namespace {
 
-// Doubles of every exponent (random bits) and the decimal-looking values a
-// report holds (random digits at random scales), with the edges.
-std::vector<double> ManyValues() {
+// The edges: the limits of the range and a few values picked by hand.
+std::vector<double> EdgeValues() {
     // Besides zero, signed zero and the limits of the range, the list holds values that are hard
     // to round. At precision 0, 2.5 is an exact tie and goes to the even digit, giving 2e+00. The
     // last value lies above 2^53 and is stored as the nearest double, 123456789012345680.
@@ -36,21 +37,60 @@
                                   9.5e-5,
                                   1e16,
                                   123456789012345678.0};
+    return values;
+}
+
+// Short decimals around the switch between fixed and scientific form in the shortest text.
+std::vector<double> SwitchValues() {
+    // The shorter text wins and a tie goes to fixed: 0.001 takes five characters either way and
+    // stays fixed, while 1e-04 beats 0.0001.
+    std::vector<double> values = {1e22,   1e21, 123456.0, 1e-5,   1e-4,
+                                  0.001,  100.0, 1e15,    1e16,   1e17,
+                                  9.5e-5, 5e-324, 1.7976931348623157e308, -0.0, -2.5};
+    // The number of digits moves the switch, since a single digit needs no decimal point in
+    // scientific form. The powers of ten reach past the switch at both ends for all four digit
+    // strings. Reading the text gives the double nearest to the decimal, which a product with
+    // std::pow does not always do.
+    for (const char* digits : {"1", "12", "125", "9876"}) {
+        for (int exponent = -8; exponent <= 8; ++exponent) {
+            const double v = std::stod(std::string(digits) + "e" + std::to_string(exponent));
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    return values;
+}
+
+// The values under test, one list for each kind, so that a test too slow for all of them can
+// still take some of each: the edges, the short decimals around the switch, doubles of every
+// exponent (random bits) and the decimal-looking values a report holds (random digits at random
+// scales).
+std::vector<std::vector<double>> ValueGroups() {
     // The generator is rebuilt with the same seed on each call, so every test in a build sees the
     // same list.
     std::mt19937_64 random(20261216);
+    std::vector<double> patterns;
     for (int i = 0; i < 100000; ++i) {
         const double v = std::bit_cast<double>(random());
         // Exponent bits that are all ones mean infinity or NaN, about 1 pattern in 2048, so some
         // 50 of the 100000 are dropped.
-        if (std::isfinite(v)) values.push_back(v);
+        if (std::isfinite(v)) patterns.push_back(v);
     }
     // Up to twelve digits fit a double exactly; rounding enters only with the power of ten.
     std::uniform_int_distribution<long long> digits(0, 999999999999LL);
     std::uniform_int_distribution<int> scale(-20, 12);
+    std::vector<double> decimals;
     for (int i = 0; i < 100000; ++i)
-        values.push_back(static_cast<double>(digits(random)) * std::pow(10.0, scale(random)));
-    return values;
+        decimals.push_back(static_cast<double>(digits(random)) * std::pow(10.0, scale(random)));
+    return {EdgeValues(), SwitchValues(), patterns, decimals};
+}
+
+// All groups in one list, for the tests that can afford every value.
+std::vector<double> ManyValues() {
+    std::vector<double> all;
+    for (const std::vector<double>& group : ValueGroups())
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
 }
 
 TEST(CharsFallback, ScientificTextMatchesToChars) {
@@ -71,24 +111,21 @@
 }
 
 TEST(CharsFallback, ShortestTextMatchesToChars) {
-    // A quarter of the values: the fallback searches digit counts one by one.
-    std::vector<double> values = ManyValues();
-    // The front of the list stays, which is the edge values and random bit patterns; the
-    // decimal-looking values at the back are cut off.
-    values.resize(values.size() / 4);
-    // These lie around the switch between fixed and scientific form. The shorter text wins and a
-    // tie goes to fixed: 0.001 takes five characters either way and stays fixed, while 1e-04 beats
-    // 0.0001.
-    for (const double v : {1e22, 1e21, 123456.0, 1e-5, 1e-4, 0.001, 100.0, 1e15, 1e16, 1e17, 9.5e-5,
-                           5e-324, 1.7976931348623157e308, -0.0, -2.5})
-        values.push_back(v);
-    for (const double v : values) {
-        char expected[64];
-        char actual[64];
-        const auto e = std::to_chars(expected, expected + sizeof expected, v);
-        const auto a = fallback::ShortestChars(actual, actual + sizeof actual, v);
-        ASSERT_EQ(a.ec, std::errc());
-        ASSERT_EQ(std::string(actual, a.ptr), std::string(expected, e.ptr));
+    // The fallback searches digit counts one by one, so a large group gives only its first values.
+    // The limit holds for each group by itself: bit patterns and decimal-looking values both take
+    // part, and the small groups run whole.
+    constexpr std::size_t kMaxPerGroup = 50000;
+    for (const std::vector<double>& group : ValueGroups()) {
+        const std::size_t count = std::min(group.size(), kMaxPerGroup);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double v = group[i];
+            char expected[64];
+            char actual[64];
+            const auto e = std::to_chars(expected, expected + sizeof expected, v);
+            const auto a = fallback::ShortestChars(actual, actual + sizeof actual, v);
+            ASSERT_EQ(a.ec, std::errc());
+            ASSERT_EQ(std::string(actual, a.ptr), std::string(expected, e.ptr));
+        }
     }
 }
 
@@ -115,6 +152,11 @@
         texts.emplace_back(text, std::to_chars(text, text + sizeof text, v).ptr);
         texts.emplace_back(
             text, std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 2).ptr);
+        // Fifteen significant digits often do not identify the double, so the parser has to round.
+        // The largest double is rounded up here to a text just beyond the range.
+        texts.emplace_back(
+            text,
+            std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 14).ptr);
     }
     for (const std::string& t : texts) {
         double expected = -7.0;
